The Maintenance page tests do not check what a double-click on a due date does while the Service page still holds unsaved edits. Cover that case, with and without a due date: the user is told, no PM service is started, and the double-click works again once the edits are finished.

FakeServicePage stands in for the Service page. Its HoldsPendingEdits returns the pending member, and StartPMService appends the component and the problem date to started. The fake can therefore already play a Service page with a record still being edited, but no test puts it in that state. That leaves a promise of ServMakeNew unpinned: a record still being edited is kept, the user is told to finish or cancel it first, and nothing is started. If that check were lost, a double-click on a due date could overwrite someone's unsaved service record, and these tests would still pass.

I want a separate test rather than more steps in the one that routes double-clicks by column. That test is about which column leads where, whereas this one is about protecting an edit under way. The fake needs no new behaviour, only a comment saying what pending is for. I do not make StartPMService refuse while pending is set, because the fake would then hide the very mistake the test should catch.

With pending false, a double-click in column 3 of the Winch row records "Winch|3/14/2026". With pending true, the same double-click must show one dialog and leave started empty. I repeat this for Brakes, which has no due date and would otherwise record "Brakes|", so that a start without a problem date is held back too. Setting pending back to false and double-clicking Winch again must give exactly "Winch|3/14/2026". This shows that the refusal came from the pending edits and that the refused requests were not queued for later.

The dialog expectation takes an empty text, which any message contains, because the exact wording belongs to ServMakeNew. The scripted dialogs still fail the test if no message appears or if a second one does. I also leave out which page the user ends up on, since the description of ServMakeNew does not settle that for a refused start. The fake is uninstalled at the end because it lives only as long as the test.

@@ -25,6 +25,7 @@
 class FakeServicePage final : public PageContainer, public PMServiceTarget {
 public:
     FakeServicePage() : PageContainer(QStringLiteral("Service")) {}
+    // A test sets `pending` to have a record still being edited there.
     bool HoldsPendingEdits() const override { return pending; }
     void StartPMService(const QString& component, const QString& problemDate) override
     {
@@ -283,6 +284,27 @@
     host.install(Pages::Components, nullptr);
 }
 
+// A record still being edited on the Service page is kept: the user is told
+// and no PM service starts, with a due date or without one.
+TEST_F(MaintenancePageTest, ADueDateStartsNoServiceWhileTheServicePageHoldsEdits)
+{
+    FakeServicePage service;
+    host.install(Pages::Service, &service);
+    auto page = open();
+    service.pending = true;
+    for (const QString& name : {QStringLiteral("Winch"), QStringLiteral("Brakes")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.expect(QString());   // one message, whatever its words
+        doubleClickCell(*page, rowOf(*page, name), 3);
+        dialogs.verifyAllShown();
+        EXPECT_EQ(service.started, QStringList());
+    }
+    service.pending = false;
+    doubleClickCell(*page, rowOf(*page, QStringLiteral("Winch")), 3);
+    EXPECT_EQ(service.started, QStringList{QStringLiteral("Winch|3/14/2026")});
+    host.install(Pages::Service, nullptr);
+}
+
 // Two components whose names differ only in letter case: the name
 // double-clicked shows that very component, not the other one.
 TEST_F(MaintenancePageTest, ADoubleClickedNameShowsThatComponentBesideOneInAnotherCase)
